When a check fails in the stacked-marks test for Thai lines or in the record capacity test, the output often does not say which case broke. The two Thai cases print the same mode, and most capacity checks print no case at all. Every failure inside those two loops should identify its case, and a wrong record should also give its index, so that a red run can be read without a debugger.

Both tests loop over a small table of cases, so a failure is only useful if it tells me which row was running. In the Thai test, the messages stream `std::hex << c.mode`, but the first two rows both have mode 0x20. A wrong `inkRows` therefore prints "20" for either of them, and both expect 6, so the expected value does not separate them either. The `ASSERT_NE` checks on `copy` and its children, and the check on `mark->cand.codes[0]`, carry no case information.

The capacity test has the same weakness in another form. Only the check on `records[c.written].left` streams the capacity. The check on the return value expects 0 for capacity 3 and for capacity 8, so a failure there leaves two candidates. The checks inside the inner loop say neither which capacity was in use nor which record was wrong, because `records[i]` appears in the failure text only as an expression.

I could append a message to each check that lacks one, but that repeats the same text many times, and the next check somebody writes can miss it again. `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, including the fatal ones, and it prints nothing while the checks pass. For the Thai table the mode cannot serve as the label, so each row gets a `name` as its first field: "Thai", "Thai at the page's top", "English" and "Vietnamese". The trailing comments keep the explanation of the expected numbers. With the name in the trace, the streamed modes are redundant and I drop them. The hexadecimal mode then no longer appears in those messages, but the name leads straight to the row that holds it.

As an example, suppose the ink count is wrong for the row with `boxTop` 95. Today the message ends in "20", exactly as it would for the row with `boxTop` 70; with the trace it carries "Thai at the page's top". If the second record has the wrong code at capacity 8, today's output shows only the two differing values. The new output adds "record 1" and the trace "capacity 8". The record index has to stay on the checks themselves, since the trace is set before the inner loop starts.

One detail needs care: these tests use `testing::InstallFakes()`, so an unqualified `testing` here means the project's own namespace. The message object for the capacity trace is therefore written as `::testing::Message()`. The new field comes first in `Case`, so all four rows have to change with it. The inputs, expected values and conditions stay as they are, so the tests pin down the same behaviour as before, and no separate test is needed for the wording of the failure output.

@@ -66,6 +66,7 @@
         int written;
     };
     for (const Case& c : {Case{3, 0, 2}, Case{2, -4, 1}, Case{8, 0, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity);
         Page page(300, 60);
         page.Add({'x', PackedRect{0, 40, 200, 10}});
         Fakes().entries = Row(2, 10, 'o');
@@ -73,10 +74,10 @@
         EXPECT_EQ(OcrRecogLineChars(page.list(), page.line(), 5, records, c.capacity, page.image()),
                   c.result);
         for (int i = 0; i < c.written; ++i) {
-            EXPECT_EQ(records[i].count, 1);
-            EXPECT_EQ(records[i].candidates[0], u'o');
+            EXPECT_EQ(records[i].count, 1) << "record " << i;
+            EXPECT_EQ(records[i].candidates[0], u'o') << "record " << i;
         }
-        EXPECT_EQ(records[c.written].left, -1) << "capacity " << c.capacity;
+        EXPECT_EQ(records[c.written].left, -1);
         EXPECT_EQ(records[c.written].count, 0);
     }
 }
@@ -110,6 +111,7 @@
 // up to the page's top row, and the entries come back in their page rows. Other languages cut the box.
 TEST_F(LineDriver, ThaiLinesAreCutWithRoomForStackedMarksAbove) {
     struct Case {
+        const char* name;
         OcrModeMask mode;
         std::int16_t boxTop;
         int cutHeight;
@@ -118,12 +120,13 @@
         bool wide;             // the build's 12-byte entries
     };
     const Case cases[] = {
-        {0x20, 70, 51, 80, 6, true},  // Thai: 40 / 4 rows more
-        {0x20, 95, 70, 99, 6, true},  // Thai at the page's top: up to the last row
-        {5, 70, 41, 70, 0, false},    // English: the box
-        {0x1E, 70, 45, 70, 0, true},  // Vietnamese: a piece high above the box goes (test below)
+        {"Thai", 0x20, 70, 51, 80, 6, true},                    // 40 / 4 rows more
+        {"Thai at the page's top", 0x20, 95, 70, 99, 6, true},  // up to the last row
+        {"English", 5, 70, 41, 70, 0, false},                   // the box
+        {"Vietnamese", 0x1E, 70, 45, 70, 0, true},              // a piece high above the box goes (test below)
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         testing::InstallFakes();
         Page page(300, 100);
         page.Add({'x', PackedRect{50, c.boxTop, 149, 30}});
@@ -137,16 +140,15 @@
         OcrDecodeRecogOptions(c.mode, &o);
         OcrNode* copy = OcrCloneLine(page.list(), page.line());
         ASSERT_NE(copy, nullptr);
-        ASSERT_EQ(OcrRecogLineAlpha(&o, page.list(), copy, o.charsetFlags, page.image()), 1)
-            << std::hex << c.mode;
-        EXPECT_EQ(Fakes().imageHeight, c.cutHeight) << std::hex << c.mode;
-        EXPECT_EQ(Fakes().inkRows, c.inkRows) << std::hex << c.mode;
+        ASSERT_EQ(OcrRecogLineAlpha(&o, page.list(), copy, o.charsetFlags, page.image()), 1);
+        EXPECT_EQ(Fakes().imageHeight, c.cutHeight);
+        EXPECT_EQ(Fakes().inkRows, c.inkRows);
         ASSERT_NE(copy->firstChild, nullptr);
         ASSERT_NE(copy->firstChild->next, nullptr);
         const OcrNode* mark = copy->firstChild->next;
         EXPECT_EQ(mark->cand.codes[0], markCode);
-        EXPECT_EQ(mark->box.top, c.markTop) << std::hex << c.mode;
-        EXPECT_EQ(mark->box.bottom, c.markTop - 5) << std::hex << c.mode;
+        EXPECT_EQ(mark->box.top, c.markTop);
+        EXPECT_EQ(mark->box.bottom, c.markTop - 5);
     }
 }
 
